The handler for asset requests is harder to follow than its job. One function takes the address apart, checks the host, looks the path up with and without its leading slash, picks the MIME type and words the error replies. The host check is computed early but only acts after the table has been searched. The Brotli decoder is also released by hand, while the handler's GLib values have owners. Please restructure this so that each step can be read and changed by itself. Every request must keep the status, body and content type it gets today.

Today on_asset_request does the whole job in one body. It parses the URI, takes the host and the path from it, turns an empty path or "/" into "/index.html", searches the table twice if needed, decompresses the content, guesses a MIME type and sends one of three replies. Each step is correct, but the steps are interleaved. The state that one step leaves for another, such as parsed, host, our_host, path, assets and found, stays in scope to the end of the function.

The host check shows the cost best. our_host is computed near the top, yet it has no effect until the condition that also tests found against assets.end(). Between the two, the path is normalised and the table is searched for a request that may already be bound to get 404. The code also has to guard parsed twice, once for the host and once for the path, because nothing returns early when parsing fails. A reader has to connect these pieces to see that a bad address, a foreign host and an unknown path all end in the same reply.

I want the handler to read as a sequence of answers: which path is asked for, which stored asset that is, what its content is, and what type it has. So requested_path takes the URI text and gives the normalised path, or nullopt when the address is not one of ours. find_asset takes the table and a path and gives a pointer to the stored bytes, or nullptr. mime_type takes a path and gives the type with its fallback. The existing comments move to the function whose rule they describe.

With requested_path returning early, the second guard on parsed disappears. A non-null host implies that parsing succeeded, so the path can be read from parsed directly after the host check. The null check on the URI itself stays where it is, in front of g_uri_parse, so a missing URI still ends in 404. The host comparison still goes through g_ascii_strcasecmp against kAssetHost, so a host written as "LOCALHOST" is still accepted.

Take a request for the path "/app.js" on the right host, with a table that stores the key "app.js". At present the first find misses, the second one searches for path.substr(1), which is "app.js", and found points at the entry. In the new form requested_path returns "/app.js", and find_asset makes the same two searches in the same order and returns the address of the same vector. If the table holds both spellings, the one with the slash still wins, because it is still tried first.

Now take the path "/" on a host other than localhost. At present path becomes "/index.html", the table is searched, and our_host being false then leads to 404 with "not found". In the new form requested_path returns nullopt at the host check, find_asset is not called, asset is nullptr, and the reply is the same 404 with the same text. The skipped search is the only difference, and it has no side effect. On the right host, "/" becomes "/index.html" as before.

find_asset relies on the path not being empty, since substr(1) throws on an empty string. That holds today because of the line that substitutes "/index.html", and it still holds because requested_path makes the same substitution before it returns. I state this requirement in the comment on find_asset, since the two pieces are no longer next to each other. Returning a pointer into the table is safe, because the context is immutable after the application is built and the handler only reads from it.

Both error replies repeat "text/plain" beside their message. A small respond_error names that choice once, so the handler states just a status and a text. I considered giving respond a default content type instead, but then a successful reply that forgot its type would silently become plain text. A separate function keeps the type mandatory for assets.

The decoder is the other piece of manual bookkeeping. BrotliDecoderDestroyInstance has to be called after the loop and before the result is tested, and any new way out of that loop would have to repeat the call. GOwned already calls a given function on a non-null pointer, and the handler uses its aliases GUriPtr and GCharPtr, so it fits here without a new deleter. Its header speaks of GLib references, so this use stretches that description slightly, but a second owner template for one pointer seems worse. A failed creation still gives nullopt through the same test, and the build without CASEMENT_HAVE_BROTLI keeps its own branch.

One lifetime needs care. mime_type has to return a std::string, because the text from g_content_type_get_mime_type is freed when its owner goes out of scope. The handler passes c_str() of that temporary to respond, and the temporary lives until the whole call has finished. respond hands the type to the response within that call, so the pointer is valid for as long as it is used there.

Nothing outside these functions has to change, since the helpers are local and the handler keeps its signature. A test should go through the scheme and compare status, body and content type. The cases worth pinning are a key stored with and without its slash, the root path, a host in other letter case, a foreign host with a known path, an unknown path, damaged content giving 500, and a name of unknown type falling back to application/octet-stream.

@@ -16,6 +16,27 @@
 namespace casement::gtk {
 namespace {
 
+// The path of the asset that `uri` asks for, "/index.html" for the root; never empty. nullopt
+// when the address does not parse or its host is not localhost (compared ignoring case).
+std::optional<std::string> requested_path(const char* uri) {
+    const GUriPtr parsed(uri ? g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr) : nullptr);
+    const char* host = parsed ? g_uri_get_host(parsed.get()) : nullptr;
+    if (!host || g_ascii_strcasecmp(host, std::string(detail::kAssetHost).c_str()) != 0) {
+        return std::nullopt;
+    }
+    std::string path = g_uri_get_path(parsed.get());
+    if (path.empty() || path == "/") return "/index.html";
+    return path;
+}
+
+// The stored content under `path` (not empty), or nullptr. Keys may be stored with or without
+// the leading slash: "/app.js" is tried first, then "app.js".
+const std::vector<std::uint8_t>* find_asset(const WebAssetTable& table, const std::string& path) {
+    auto found = table.assets.find(path);
+    if (found == table.assets.end()) found = table.assets.find(path.substr(1));
+    return found == table.assets.end() ? nullptr : &found->second;
+}
+
 // Inflates one stored asset in 64 KiB steps, looping while the decoder reports its buffer full.
 // Any other end than success gives nullopt, including damaged data and input that stops
 // mid-stream. Built without CASEMENT_HAVE_BROTLI it gives nullopt for every input, so each asset
@@ -23,7 +44,8 @@
 std::optional<std::string> decompress(const std::vector<std::uint8_t>& data) {
 #ifdef CASEMENT_HAVE_BROTLI
     std::string out;
-    BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    const GOwned<BrotliDecoderState, BrotliDecoderDestroyInstance> state(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!state) return std::nullopt;
     std::size_t in_left = data.size();
     const std::uint8_t* in = data.data();
@@ -32,16 +54,24 @@
         std::uint8_t buffer[65536];
         std::size_t out_left = sizeof buffer;
         std::uint8_t* next = buffer;
-        result = BrotliDecoderDecompressStream(state, &in_left, &in, &out_left, &next, nullptr);
+        result =
+            BrotliDecoderDecompressStream(state.get(), &in_left, &in, &out_left, &next, nullptr);
         out.append(reinterpret_cast<char*>(buffer), sizeof buffer - out_left);
     }
-    BrotliDecoderDestroyInstance(state);
     if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
     return out;
 #else
     (void)data;
     return std::nullopt;
 #endif
+}
+
+// The MIME type is guessed from the path's name alone, with no content sniffed; an unknown
+// type falls back to application/octet-stream.
+std::string mime_type(const std::string& path) {
+    const GCharPtr type(g_content_type_guess(path.c_str(), nullptr, 0, nullptr));
+    const GCharPtr mime(type ? g_content_type_get_mime_type(type.get()) : nullptr);
+    return mime ? mime.get() : "application/octet-stream";
 }
 
 void respond(WebKitURISchemeRequest* request, int status, std::string body, const char* type) {
@@ -52,37 +82,25 @@
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// Answers with a plain-text message in place of an asset.
+void respond_error(WebKitURISchemeRequest* request, int status, std::string message) {
+    respond(request, status, std::move(message), "text/plain");
+}
+
 void on_asset_request(WebKitURISchemeRequest* request, gpointer user_data) {
     const auto& core = *static_cast<detail::AppCore*>(user_data);
-    const char* uri = webkit_uri_scheme_request_get_uri(request);
-    const GUriPtr parsed(uri ? g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr) : nullptr);
-    const char* host = parsed ? g_uri_get_host(parsed.get()) : nullptr;
-    std::string path = parsed ? g_uri_get_path(parsed.get()) : "";
-    const bool our_host =
-        host && g_ascii_strcasecmp(host, std::string(detail::kAssetHost).c_str()) == 0;
-    if (path.empty() || path == "/") path = "/index.html";
-
-    const auto& assets = core.context.assets.assets;
-    auto found = assets.find(path);
-    // Keys may be stored with or without the leading slash: "/app.js" is tried first, then
-    // "app.js".
-    if (found == assets.end()) found = assets.find(path.substr(1));
-    // A host other than localhost (compared ignoring case) gets 404 even when the path is in the
-    // table.
-    if (!our_host || found == assets.end()) {
-        respond(request, 404, "not found", "text/plain");
+    const auto path = requested_path(webkit_uri_scheme_request_get_uri(request));
+    const auto* asset = path ? find_asset(core.context.assets, *path) : nullptr;
+    if (!asset) {
+        respond_error(request, 404, "not found");
         return;
     }
-    auto content = decompress(found->second);
+    auto content = decompress(*asset);
     if (!content) {
-        respond(request, 500, "the asset could not be decoded", "text/plain");
+        respond_error(request, 500, "the asset could not be decoded");
         return;
     }
-    // The MIME type is guessed from the path's name alone, with no content sniffed; an unknown
-    // type falls back to application/octet-stream.
-    const GCharPtr type(g_content_type_guess(path.c_str(), nullptr, 0, nullptr));
-    const GCharPtr mime(type ? g_content_type_get_mime_type(type.get()) : nullptr);
-    respond(request, 200, std::move(*content), mime ? mime.get() : "application/octet-stream");
+    respond(request, 200, std::move(*content), mime_type(*path).c_str());
 }
 
 }  // namespace
